A notice longer than the screen is wide is cut off at the right edge of the bottom line, and the rest of it cannot be read. This hurts most for the start-up notice that says where a file that did not load is kept, because the path comes late in the text. Let a long notice continue on further lines, up to three in all, breaking between words where possible. The extra lines come out of the body, which keeps a usable height on short screens, and mouse positions must still match what is drawn. A notice that fits looks as it does now.

The bottom band of the frame is fixed at one row: frame_layout() passes Constraint::length(1) for it, whatever the model holds. When m.notice is set, draw_frame_with() sends the whole displayable text to term::draw_text() on l.hints. That helper draws a single line and cuts it at the right edge of its rectangle, so the rest of a long notice is lost without any sign that it was there.

This matters because of what notices say. The model describes one as a file that did not load at start-up and where it will be kept, so the useful part is a path, and a path tends to come at the end. A notice can also contain a station's name, whose length is not under our control. The fixed hints are different: they are a reminder of keys, and losing the tail of them costs much less, so I leave them on one line.

Take a screen 40 columns wide and 24 rows high, and the notice "stations.txt did not load and is kept as /tmp/old/stations.txt.bad". It is 66 cells long. Today the bottom row shows the first 40 cells, which end exactly after "kept as", and the path is missing entirely. With wrapping, the first row shows those 40 cells and the second shows the 25 cells of the path. The hint band is then 2 rows high and the body has 18 rows instead of 19.

The extra rows could be painted over the bottom of the list at draw time, leaving the layout alone. I reject that because the mouse code asks frame_layout() for its rectangles, so a click on a covered row would select a station that is not on screen. Letting frame_layout() size the band keeps drawing and mouse in agreement. The list simply gets a shorter rectangle, and the blanking in draw_frame_with() already takes that rectangle from the layout. The list memo stores the area it was drawn for, so a changed height should lead to a redraw, which is worth confirming in a test.

Both the layout and the drawing need the wrapped text, so one helper, notice_lines(), produces it from the notice and the screen area. Keeping the lines inside FrameLayout would avoid the second computation, but that struct is declared in the header, and it holds only rectangles. Wrapping twice per frame is cheap: at most two breaks are searched for, each measures prefixes up to about one screen width, and this happens only while a notice is present.

Widths have to be counted in cells and not in bytes, because station names may contain wide characters. term::Line::width() already reports the cells a text needs after sanitizing, so fitting_bytes() grows a prefix one scalar at a time and stops when that width exceeds the screen. Combining marks do not widen the prefix, so they stay with their base character. A flag made of two scalars could be split at the very edge in the middle of an unbroken word, which I accept as rare and harmless.

For the break I look for the last space at or before the end of the fitting prefix. In the example the space sits right behind the 40th cell, and searching from that position inclusively finds it, so a line that fits exactly stays whole. If there is no usable space, the line breaks where the cells run out. An unbroken word of 100 cells on 40 columns therefore gives rows of 40, 40 and 20 cells. Spaces at the break are skipped, and if nothing but spaces remains, no blank row is added.

The number of rows needs limits. Three is enough for a sentence and a path on common widths, and the last permitted row holds everything left, which draw_text() cuts as before. The body should keep three rows, enough for a bordered box with one station. With a header of four rows, a screen of 8 rows yields 8 - 4 - 3 = 1, so the notice stays on one line, while 9 rows allow two. Clamping to at least 1 means that shorter screens get the same band as today.

Degenerate input must not loop or produce an empty band. On a screen of zero width, or one column facing a wide character, the fitting prefix is empty; the helper then stops and keeps the whole remainder as one line. An empty notice also gives one line. The overlay is still drawn last, so a tall one may cover the top row of a three-row notice. That should seldom matter, since a notice normally goes away at the next key.

Tests should pin the example above, both the text of the two bottom rows and the hints and list rectangles from frame_layout(). They should also cover a notice that fits exactly, the unbroken word, the 8 and 9 row screens, and a frame drawn with a memo before, during and after a long notice, compared with one drawn without.

@@ -3,7 +3,8 @@
  * overlay over them. frame_layout() works out the rectangles from the model and the screen size,
  * and the drawing takes its places from that result, so a mouse test against the same layout
  * matches the screen. Both draw_frame() overloads go through draw_frame_with(). A memo changes
- * only how the list is rendered and whether its box is blanked beforehand.
+ * only how the list is rendered and whether its box is blanked beforehand. A notice too long for
+ * the hint line gets further lines, which frame_layout() takes from the body.
  */
 #include "app/tui/view/frame.hpp"
 
@@ -32,6 +33,10 @@
 // From this body width on, the sidebar and the list stand side by side: 100 columns give 25 to the
 // sidebar and 75 to the list. At 99 the sidebar takes the whole body.
 constexpr uint16_t kSidebarMinBodyWidth = 100;
+// The most lines a notice takes, and the body rows its further lines must leave: a box with one
+// station in it.
+constexpr int kNoticeMaxLines = 3;
+constexpr int kBodyMinHeight = 3;
 
 void draw_list(const model::Model& m, const Palette& p, term::Buffer& buf, term::Rect area,
                FrameMemo* memo) {
@@ -135,6 +140,41 @@
     return out;
 }
 
+// The length in bytes of the longest start of `s` that takes at most `cells` cells.
+size_t fitting_bytes(std::string_view s, int cells) {
+    size_t fit = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        text::next_scalar(s, pos);
+        if (term::Line(std::string(s.substr(0, pos))).width() > cells) break;
+        fit = pos;
+    }
+    return fit;
+}
+
+// The notice made displayable and split into the lines shown on a screen of `area`, always at
+// least one. The last line holds all that is left, so it can be wider than the screen.
+std::vector<std::string> notice_lines(const std::string& notice, term::Rect area) {
+    const int most = std::clamp(area.height - kHeaderHeight - kBodyMinHeight, 1, kNoticeMaxLines);
+    const auto shown = text::display_text(notice);
+    std::string_view rest = shown;
+    std::vector<std::string> lines;
+    for (int left = most; left > 1; --left) {
+        const size_t fit = fitting_bytes(rest, area.width);
+        // Nothing fits when the screen is narrower than the next character.
+        if (fit == rest.size() || fit == 0) break;
+        // A space right behind the fitting part counts too: the line is then full to the edge. A
+        // word longer than the line is broken where the cells end.
+        const size_t space = rest.rfind(' ', fit);
+        const size_t end = space == std::string_view::npos || space == 0 ? fit : space;
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return lines;
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 std::string_view hint_text(const model::Model& m) {
@@ -151,10 +191,11 @@
 }
 
 FrameLayout frame_layout(const model::Model& m, term::Rect area) {
-    // The body gets what the two fixed bands leave: 24 rows give 4 to the header, 19 to the body
-    // and 1 to the hints.
-    auto rows = term::split_vertical(
-        area, {Constraint::length(kHeaderHeight), Constraint::min(0), Constraint::length(1)});
+    // The body gets what the other two bands leave: 24 rows give 4 to the header, 19 to the body
+    // and 1 to the hints. A notice of two lines leaves 18 to the body.
+    const uint16_t hint_rows = m.notice ? uint16_t(notice_lines(*m.notice, area).size()) : 1;
+    auto rows = term::split_vertical(area, {Constraint::length(kHeaderHeight), Constraint::min(0),
+                                            Constraint::length(hint_rows)});
     // Filled by position, so the order must follow the members of FrameLayout. The sidebar and the
     // list start empty, and the one not set below counts as not shown.
     FrameLayout l{rows[0], rows[1], rows[2], {}, {}, overlay_area(m, area)};
@@ -214,11 +255,14 @@
     header::render(m, p, buf, l.header);
     draw_body(m, p, buf, l, memo);
     // A notice takes the place of the hints until it is cleared. It can hold a station's name, so
-    // it is made displayable first, which the fixed hints do not need.
-    if (m.notice)
-        term::draw_text(buf, l.hints, text::display_text(*m.notice), fg(p.hot));
-    else
+    // notice_lines() makes it displayable first, which the fixed hints do not need.
+    if (m.notice) {
+        const std::vector<std::string> lines = notice_lines(*m.notice, area);
+        for (size_t i = 0; i < lines.size(); ++i)
+            term::draw_text(buf, l.hints.row(uint16_t(i)), lines[i], fg(p.hot));
+    } else {
         term::draw_text(buf, l.hints, hint_text(m), fg(p.dim));
+    }
     draw_overlay(m, p, buf, l.overlay);
 }
 
